When an announcement skips a numbered grade and the next numbered grade has no usable numbers, the user is not always told about the skipped one. With 1等 read, no 2等 in the text and a 3等 whose number is only in a picture, the import complains about 3等 and says nothing about 2等. A missing grade should be reported in that case too, because the user has to fill it in by hand. The report should come right after any complaint about the unreadable grade that reveals the gap, ahead of complaints about later grades. Which grades are taken should stay the same.

The loop in `assembleGrades` keeps three variables about the numbering: `expected`, the numbered grade that must come next, `broken`, and `missing`, the label of the grade that broke the order. They decide which later grades must be dropped, and they also decide whether the user reads that a grade is absent. The first job works. The second depends on which path a grade takes through the loop.

A grade with no numbers goes through the first branch. There `broken` is set only when `grade.grade == expected`, so the branch only recognises that this grade is itself the missing one. The branch for malformed grades and for grades with too many numbers has the same test. If the grade number is higher than `expected`, both branches continue without recording or reporting the gap.

The check that does recognise a skipped number, `grade.grade != expected`, comes after both of those branches. Only a grade that passed them gets there. A gap after 1等 therefore goes unnoticed until a later numbered grade arrives with usable numbers, and if there is no such grade it is never noticed. The closing check does not help either, because it only speaks up when no grade was taken at all.

Take 1等 with "455756", no 2等 in the text, and 3等 with `pictured` set and an empty `numbers`. After 1等 is taken, `expected` is 2. 3等 adds "3等の当選番号は画像にあり、文字からは読み取れません。", and 3 is not equal to 2, so `broken` stays false. The set holds one grade, so the closing check is silent as well. The user gets one problem and no hint that 2等 is absent.

With the new lines the same input goes to `unusable` after that first problem is added. 3 is greater than `expected_`, which is 2, so "2等が見つかりません。" follows directly. The set still holds just 1等. The problems are meant to be one user-facing line for each thing that could not be read, so this second line belongs there.

The smallest fix would add an `else` to each of the two early branches. That would leave the same rule written out in three places, with a fourth copy for a named grade that arrives before 1等 and a fifth after the loop. The existing fault comes from exactly that kind of spread, where one copy knows about gaps and another does not. I prefer to put the state and its rules into one small local class, `Numbering`, and let the loop tell it what happened to each grade.

I also considered moving the gap check to the top of the loop. That would put "2等が見つかりません。" before the complaint about 3等. For a text with no 1等 and a malformed 2等, it would also reverse the two messages that appear today, where the complaint about 2等 comes first. Calling `unusable` after the grade's own problem is added keeps that pair in its present order.

One order does change. With 1等 absent, 2等 malformed and 3等 empty with no flags set, today's problems are the one about 2等, then the one about 3等, and then "1等が見つかりません。" from the closing check. Under the new lines the 1等 message comes second, right after the 2等 complaint that reveals the gap. I think this reads better, since the gap sits next to its cause, but it is a visible difference and the task asks for it.

For grades with usable numbers, `admits` has to give the same answer as the present conditions. A numbered grade that differs from `expected_` reports the gap and is refused, and so is every numbered grade after it. A named grade is refused only when the missing grade is 1等, so 特別賞 after a missing 2等 is still accepted there. The wording of the drop reason stays the same and takes the label from `missing()`.

The named-grade test now reads `expected_ == 1` instead of asking whether the set is empty. While nothing is broken, these two mean the same. The first grade to be taken must be 1等, because any other numbered grade breaks the order and a named one does so too while 1等 has not been taken. Taking 1等 moves `expected_` to 2, and `taken` ignores named grades as the present code does.

The same equivalence lets `finish` replace the closing condition. It still matters when the text has only named grades and none of them has numbers, because `unusable` draws no conclusion from grade 0. In that case "1等が見つかりません。" is still added at the end. When a gap at 1等 has already been reported, `broken_` is true and the message is not repeated.

In `unusable` I compare with greater than rather than with not equal. The grades stage gives one reading per grade, so a number below `expected_` should not occur. If one did arrive without usable numbers, it would be no evidence that the next grade is absent, and it adds no gap report today either. I keep `broken_` as a separate flag instead of reading it from an empty `missing_`, so the state does not depend on a label being non-empty.

A grade marked `none` or `refused` also counts as showing a gap. The empty branch adds no problem of its own for such a grade, so with 1等 taken, no 2等 and a 3等 marked `none`, the new 2等 message is the only one that comes from this numbering logic. That is right, because the text does name 3等 and therefore skips 2等. If the grade marked `none` is itself the expected one, `unusable` just records its label, and nothing extra is said.

A test should pin the pictured 3等 after a missing 2等, a malformed 3等 in the same position, and a 3等 marked `none`, each expecting one "2等が見つかりません。". It should also add a 4等 with "73" after the pictured 3等. Today that gives the 3等 problem, the 2等 message and "4等は2等がないため読み取りませんでした。", and the new lines give the same three in the same order. A last case should check that 特別賞 with numbers is still taken after such a gap. Any existing test that compares the whole problem list for an unreadable grade behind a gap still has to be checked.

@@ -5,7 +5,8 @@
  * malformed, holds more numbers than its draw, comes after a gap in the numbering, or comes after
  * six. Otherwise it is appended and its place is recorded in placeOf. Those two tables then give
  * each piece its evidence: taken with its place, or the reason it was not. The evidence ends
- * sorted by position in the text.
+ * sorted by position in the text. A numbered grade that the text skips is reported next to the
+ * first grade that shows the gap, even when that grade gives the set nothing itself.
  */
 #include "announcement_checks.h"
 
@@ -20,6 +21,68 @@
 constexpr std::size_t kMaxGrades = 6;
 constexpr std::size_t kMaxNumbersPerGrade = 5;
 constexpr std::size_t kMaxNumberLength = 6;
+
+// Follows the numbered grades, visited in ascending order before the named ones, and holds the
+// first of them that the set cannot have. A grade that the text has without usable numbers is
+// reported by the caller; one that the text skips is reported here.
+class Numbering {
+public:
+    explicit Numbering(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // The label of the first missing grade, "" while there is none.
+    const std::string& missing() const { return missing_; }
+
+    // A grade without usable numbers: either it is the missing one itself, or it shows that the
+    // expected one was skipped. A named grade (grade 0) shows neither.
+    void unusable(const GradeReading& grade)
+    {
+        if (broken_)
+            return;
+        if (grade.grade == expected_) {
+            broken_ = true;
+            missing_ = grade.label;
+        } else if (grade.grade > expected_) {
+            reportSkipped();
+        }
+    }
+
+    // Whether a grade with usable numbers can be kept. A numbered grade needs every grade before
+    // it, a named one only 1等. For example, with 1等 kept, a 3等 here reports
+    // "2等が見つかりません" and is refused, while "特別賞" is still kept.
+    bool admits(const GradeReading& grade)
+    {
+        if (!broken_ && (grade.grade > 0 ? grade.grade != expected_ : expected_ == 1))
+            reportSkipped();
+        return !broken_ || (grade.grade == 0 && missing_ != "1等");
+    }
+
+    // The grade is in the set now. Named grades leave the numbering unchanged.
+    void taken(const GradeReading& grade)
+    {
+        if (grade.grade > 0)
+            expected_ = grade.grade + 1;
+    }
+
+    // After the last grade: 1等 may be missing without any grade having shown it.
+    void finish()
+    {
+        if (!broken_ && expected_ == 1)
+            reportSkipped();
+    }
+
+private:
+    void reportSkipped()
+    {
+        broken_ = true;
+        missing_ = std::to_string(expected_) + "等";
+        problems_.push_back(missing_ + "が見つかりません。");
+    }
+
+    std::vector<std::string>& problems_;
+    int expected_ = 1;     // the numbered grade that must come next
+    bool broken_ = false;  // a numbered grade is missing: the ones after it cannot keep their place
+    std::string missing_;
+};
 
 // True only when the numbers are non-empty and all have the same length, 2 to 6 ASCII digits. For
 // example, {"12", "345"} fails on length, and {"7"} is too short.
@@ -51,10 +114,7 @@
     });
     std::vector<int> placeOf(read.grades.size(), 0);  // 1-based index into the set, 0 when not taken
     std::vector<std::string> dropReason(read.grades.size());
-    // The numbered grade that must come next for the grades to keep their places.
-    int expected = 1;
-    bool broken = false;  // a numbered grade is missing: the ones after it cannot keep their place
-    std::string missing;
+    Numbering numbering(result.problems);
     for (const std::size_t i : order) {
         const GradeReading& grade = read.grades[i];
         if (grade.numbers.empty()) {
@@ -62,12 +122,7 @@
             if (!grade.none && !grade.refused)
                 result.problems.push_back(grade.label + (grade.pictured ? "の当選番号は画像にあり、文字からは読み取れません。"
                                                                         : "の当選番号が見つかりません。"));
-            // Only a missing grade that was expected breaks the order, and only the first break
-            // records missing.
-            if (grade.grade == expected && !broken) {
-                broken = true;
-                missing = grade.label;
-            }
+            numbering.unusable(grade);
             continue;
         }
         // Every draw has had one 1等 number, and one 2等 number since 2014:
@@ -90,29 +145,11 @@
                                                                   : std::string("2014年用から2018年用まで")) +
                                       grade.label + "の番号は" + kCounts[most] + "です）。";
             result.problems.push_back(dropReason[i]);
-            if (grade.grade == expected && !broken) {
-                broken = true;
-                missing = grade.label;
-            }
-            continue;
-        }
-        // A gap in the numbering: with 1等 kept, expected is 2, so a 3等 here reports "2等が見つかりません"
-        // and is dropped below.
-        if (grade.grade > 0 && !broken && grade.grade != expected) {
-            broken = true;
-            missing = std::to_string(expected) + "等";
-            result.problems.push_back(missing + "が見つかりません。");
-        }
-        // A named grade met before any grade is kept means 1等 is missing.
-        if (grade.grade == 0 && result.set.grades.empty() && !broken) {
-            broken = true;
-            missing = "1等";
-            result.problems.push_back("1等が見つかりません。");
-        }
-        // Once broken, every later numbered grade is dropped. Named grades are dropped only when
-        // 1等 is the missing one; after a later gap they are still kept.
-        if (broken && (grade.grade > 0 || missing == "1等")) {
-            dropReason[i] = grade.label + "は" + missing + "がないため読み取りませんでした。";
+            numbering.unusable(grade);
+            continue;
+        }
+        if (!numbering.admits(grade)) {
+            dropReason[i] = grade.label + "は" + numbering.missing() + "がないため読み取りませんでした。";
             result.problems.push_back(dropReason[i]);
             continue;
         }
@@ -146,14 +183,12 @@
         entry.prizeLines = grade.prizeLines;
         result.set.grades.push_back(std::move(entry));
         placeOf[i] = position;
-        // Named grades leave expected unchanged.
-        if (grade.grade > 0)
-            expected = grade.grade + 1;
+        numbering.taken(grade);
     }
     if (read.grades.empty())
         result.problems.push_back("当選番号の等級（1等など）が見つかりません。");
-    else if (result.set.grades.empty() && !broken)
-        result.problems.push_back("1等が見つかりません。");
+    else
+        numbering.finish();
 
     // Where each piece went, in text order.
     std::vector<int> numberOf(read.pieces.size(), -1);
